The folder command tests wait for background runs by sleeping 10 ms between looks at the run counters. A run that ends just after a look still costs the rest of that sleep, and these short runs are waited for again and again, so the suite spends time idle. Make settle return as soon as the requested scans have begun and no run is open. Keep the limit of about 30 seconds, and keep a timeout from failing a test by itself. The waiting rule should also have a test of its own, covering overlapping runs and a run on another thread.

The time goes in settle. Its loop looks at two atomics, counts_->scans and counts_->runs, and sleeps 10 ms whenever fewer scans than asked for have begun or a run is still open. It does this at most 3000 times, which gives the limit of about 30 seconds. Nothing tells the loop that a run has ended, so it finds out only at its next look.

For small test folders a run is probably short, often shorter than one sleep. A settle call that arrives just before the run finishes therefore pays for the whole interval, and waiting for background work is what a fixture like this does repeatedly. This wait is the nearest thing the file has to a hot path, and its cost comes from the polling interval, not from the work being tested.

Suppose a test calls settle(1) and the run ends 12 ms later. The present loop looks at about 0, 10 and 20 ms and returns at the third look, so roughly 8 ms are spent on nothing. With a condition variable the waiting thread is woken at about 12 ms, when the analysis step closes the run. If the run is already over at the call, both forms return without sleeping.

A shorter sleep would be the smallest remedy, but it only trades idle time for more wakeups, and the 3000 would have to change with it to keep the limit. A condition variable removes the interval altogether. RecordingResponder already waits for its answer in this way, so the technique is familiar in these tests. The standard library has all that is needed, in the condition_variable and mutex headers.

The state belongs in Counts, not in the fixture. The drivers hold Counts through a shared pointer precisely so that a run still going after a test reaches nothing of the fixture. A mutex or condition variable in FolderCommands would break that rule, because the analysis step would have to touch it. I therefore give Counts a begin, an end and a wait, and both driver functions keep capturing the same pointer by value.

The order of the two increments needs care. Today runs is raised before scans, because settle reads scans first and must not see a new scan without its open run. Once begin raises both under one lock and wait tests both under the same lock, no waiter can see one change without the other. The order then stops mattering, and the comment that explains it gives way to one that names the lock.

Only the end of a run has to notify. Beginning a run leaves at least that run open, so it can never make the condition true, even when it brings scans up to the wanted number. The end can make it true, and it changes the counter and notifies while holding the mutex. A waiter either sees the new value before it sleeps or is already asleep and receives the notification, so no wakeup is lost.

I keep scans as a public std::atomic<int>. Tests probably compare it directly after settling, and such reads take no lock, so a plain int could race with a scan that begins late. The count of open runs is of no use outside the wait, so it becomes a private plain int guarded by the mutex. The condition treats zero or less as no open run, which matches the present comparison of runs with 0.

The timeout stays as it is in substance. Today it is 3000 sleeps of 10 ms, which can stretch a little because each sleep may overrun; afterwards it is a single 30 second limit. The wait reports whether the condition was met, but settle ignores that answer, so a timeout still does not fail by itself and the later checks show what is lacking. Turning it into a failure would be a different decision from making the wait faster.

One consequence deserves attention. The loop often left a few milliseconds between the end of a run and the return of settle, and that slack disappears. Anything the run's thread does after the analysis step can now overlap with what the test does next. The analysis is probably the last step of a run, and the old loop could also return straight after the decrement, so no test could rely on the gap, but it is the place to look if a teardown ever misbehaves.

The waiting rule is now a small piece of logic that can be tested without a database or a watcher. With a limit of 0 ms the wait simply reports the condition. A fresh Counts gives true for 0 scans and false for 1. After one begin it gives false even for 0, since a run is open. If a second run begins and one of the two ends, it is still false, and after the second end it is true for 2 scans and false for 3. These are the answers the present loop condition would give for the same counters.

Those checks run on one thread, so they would pass even if the notification were missing. I therefore add a last step in which another thread begins and ends a third run while the test waits for 3 scans with a limit of 30 s. This pins down that a run on another thread completes the wait, whether it ends before or during it. I do not assert an elapsed time, because a bound tight enough to tell waking from polling would depend on the load of the machine.

@@ -13,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "app/dispatcher.hpp"
@@ -35,10 +37,60 @@
 // Shared with the drivers, so a run still going after a test reaches
 // nothing of the fixture.
 struct Counts {
-  // scans only rises and tells how many runs have begun. runs goes up at the scan and down at the
-  // analysis, so it is 0 when no run is under way.
-  std::atomic<int> scans{0}, runs{0};
+  // Only rises and tells how many runs have begun. It changes under the lock, but is atomic
+  // because tests also read it without one.
+  std::atomic<int> scans{0};
+
+  // Called at the scan. It wakes nobody: with a run just opened, no wait can be over.
+  void begin() {
+    std::lock_guard lock(m_);
+    ++runs_;
+    ++scans;
+  }
+  // Called at the analysis.
+  void end() {
+    std::lock_guard lock(m_);
+    --runs_;
+    ended_.notify_all();
+  }
+  // Waits until `want` scans have begun and no run is open; false when the limit passes first.
+  bool wait(int want, std::chrono::milliseconds limit) {
+    std::unique_lock lock(m_);
+    return ended_.wait_for(lock, limit, [&] { return scans >= want && runs_ <= 0; });
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable ended_;
+  // Up at the scan and down at the analysis, so it is 0 when no run is under way.
+  int runs_ = 0;
 };
+
+TEST(RunCounts, WaitNeedsTheScansAndTheirEnds) {
+  Counts c;
+  // A limit of 0 ms only asks how things stand.
+  EXPECT_TRUE(c.wait(0, 0ms));
+  EXPECT_FALSE(c.wait(1, 0ms));
+  c.begin();
+  // An open run holds up even a wait that asks for no scan.
+  EXPECT_FALSE(c.wait(0, 0ms));
+  EXPECT_FALSE(c.wait(1, 0ms));
+  // Of two overlapping runs, both have to end.
+  c.begin();
+  c.end();
+  EXPECT_FALSE(c.wait(2, 0ms));
+  c.end();
+  EXPECT_TRUE(c.wait(2, 0ms));
+  EXPECT_FALSE(c.wait(3, 0ms));
+  // A run on another thread, as the real ones are.
+  std::thread run([&c] {
+    c.begin();
+    c.end();
+  });
+  EXPECT_TRUE(c.wait(3, 30s));
+  run.join();
+  EXPECT_EQ(c.scans, 3);
+}
 
 // Creates the parent folders too. The stream is a temporary, closed at the end of its statement,
 // so the text is written when touch returns.
@@ -65,16 +117,15 @@
     auto c = counts_;
     d.scan = [c, scan = real.scan](const std::shared_ptr<Db>& db, std::optional<int64_t> id,
                                    const std::atomic<bool>& cancel) {
-      // Raised before scans on purpose: settle reads scans first, so once it sees the new scan it
-      // cannot mistake the run for one that has not begun.
-      ++c->runs;
-      ++c->scans;
+      // Counts the scan and opens its run under one lock, so settle never sees the new scan
+      // without its open run.
+      c->begin();
       return scan(db, id, cancel);
     };
     d.extract = real.extract;
     // No analysis is done; this step closes the run that the scan opened. It has to be reached
     // once for each scan, or settle waits until its limit.
-    d.analyse = [c](auto&, auto&, auto&) { --c->runs; };
+    d.analyse = [c](auto&, auto&, auto&) { c->end(); };
     state_ = std::make_shared<AppState>(db_, dir_, d);
     app_->managed = state_;
     commands::add_folder_commands(dispatcher_);
@@ -89,10 +140,10 @@
   }
   // Waits until `scans` scans have begun and every run has ended.
   void settle(int scans = 0) {
-    // Looks every 10 ms, at most 3000 times, so it gives up after about 30 seconds. It does not
-    // fail by itself; the checks after it show what is lacking. With scans at 0 it waits only for
-    // open runs to end.
-    for (int i = 0; i < 3000 && (counts_->scans < scans || counts_->runs > 0); ++i) std::this_thread::sleep_for(10ms);
+    // The end of a run wakes it, so no time is lost between two looks. It gives up after 30
+    // seconds and does not fail by itself; the checks after it show what is lacking. With scans
+    // at 0 it waits only for open runs to end.
+    counts_->wait(scans, 30s);
   }
 
   Reply call(const std::string& name, const std::string& args) {
